Every group rotation that succeeds in these tests turns about an axis through the origin, so a move that ignored the axis start point would still pass. The chain and Rot tests also judge a move by the x coordinate alone, so a point that lands in the wrong place, or drifts when it should stay, can go unnoticed. The rotations of poses, of a chain's residues and of Rots should be checked about axes away from the origin, with whole positions compared. Refused rotations should be shown to leave both poses and the whole Rot unchanged.

The header promises one formula for these moves, p <- s + R (p - s), where s is the axis start. When s is the origin, that formula collapses to R p. The chain test uses s = (0, 0, 0) and e = (0, 0, 1), and the Rot test uses s = (0, 0, 0) and e = (0, 1, 0). Neither can tell whether s is subtracted before the turn and added back after it.

The second weakness is in how these two tests decide that something moved. In the chain test, the moved lambda only asks whether p.xyz[0] is within 1e-6 of zero. In the Rot test, movedMembers only asks whether the old and new x sum to nearly zero. Both throw away y and z.

This hurts most for the points that must stay. An N atom of the first residue that starts at (1, 0, 0) and ends at (0.5, 0, 0) still counts as not moved, because 0.5 is not near zero. A Rot member whose y changes while its x stays gets no tag, so it also looks untouched. The tests name the members that must be spared, yet they do not require those members to be where they were.

The refusal test has a smaller gap of the same sort. It refuses the range from 1 to 3 on two poses, but afterwards it looks only at poses[0]. If the range check let pose 1 turn before it failed, nothing would notice. For the Rot, only ca is compared, although the y rotation covers every member.

I want expected positions that a reader can check by hand, not ones computed with the library's own matrix functions. A matrix from RotationMatrixB would share any mistake in the sense of rotation with the code under test. So I choose two axes where the answer is simple arithmetic: a quarter turn about a line parallel to z, and a half turn about a line parallel to y.

For the quarter turn the axis runs from (1, 1, 0) to (1, 1, 5). The RotationMatrixB sense takes an offset (dx, dy, dz) to (dy, -dx, dz), so the point (x, y, z) lands at (y, 2 - x, z). quarterTurn returns exactly that. The axis is five units long, so the turn also relies on the direction being normalised, which a unit axis cannot show.

Take the point (2, 1, 0). Its offset is (1, 0, 0), which becomes (0, -1, 0), so it must land at (1, 0, 0). A move that ignored s would give (1, -2, 0), and the new pose test fails on that. With the start point at the origin both versions of the formula agree, which is why the present cases cannot separate them.

For the half turn I put the axis through x = 0.5 and z = 1, so (x, y, z) goes to (1 - x, y, 2 - z). The x of 0.5 is deliberate. The Rot members sit at whole-numbered x values, so none keeps its x under this turn, and the idea behind makeRot, that x alone shows a touched member, still holds. The second Rot's ca at (11, 0, 0) must land at (-10, 0, 2). Today that member passes as soon as its x becomes -11, whatever its z is.

movedMembers keeps its string of tags, because the table of cases in the Rot test reads well and its expectations stay valid. What changes is the meaning of a tag. A member equal to its old value adds nothing, a member on its half turn adds its own letter, and a member anywhere else adds '?', which no expected string contains. A side chain with a different number of points also gives '?', which avoids indexing past the original list. The helper moves up beside makeRot so that the refusal test can call it too.

Staying put is compared exactly, since a skipped point should never be written. Turned points need a tolerance, because the cosine of a quarter turn in float is about -4e-8 and not zero. For Rots I keep the existing 1e-5. The largest x offset there is 25.5, and the sine of a float pi is about -9e-8, so the error in z stays near 2e-6. The chain test uses the default 1e-6 of expectNear, and I keep its coordinates small enough for that.

In the chain test all atoms share (1, 0, 0) today, so even a complete comparison could not catch two atoms swapping positions. I give each atom its own x, starting at 2 and rising by 0.5, with y = 3 and z = -1. The elements of a braced list are evaluated left to right, so the counter captured by the atom lambda gives a fixed layout. The first N starts at (2, 3, -1) and must still be there, while the CA next to it at (2.5, 3, -1) must land at (3, -0.5, -1). The tables of which atoms turn remain as they are.

Poses get a test of their own with four points and literal results. One point lies on the axis and must not leave it, which is the clearest sign that the turn is centred on s. Turning by the same angle with the axis end at (1, 1, -5) must bring all four points back, since reversing the axis reverses the sense. A range from 2 to 4 then turns only the last two poses, and the first two are compared exactly with their state just before the call.

I considered a single sweep over random axes and angles, checked with apply3 and a matrix. It would cover more angles, but a failure would be harder to read and the expected values would depend on library code. The spared members and the axis start point are what lack coverage, and fixed points address both directly. rotatePDB takes no axis start point, so it has no part in this.

In the refusal test, movedMembers returning an empty string replaces the comparison of ca alone. That is strictly stronger, because the string is empty only when n, ca, c, o and both side-chain points equal their originals. Checking poses[1] against (3, 1, 0) closes the gap for the range that starts at 1. The refusal messages and the refused arguments stay the same. All the new expectations follow from the documented formula, so I expect the current library to satisfy them without any change to it.

@@ -40,6 +40,33 @@
   return r;
 }
 
+// Where 90 degrees about the axis (1, 1, 0) -> (1, 1, 5) puts p: the offset (dx, dy, dz) from the
+// axis start becomes (dy, -dx, dz).
+V quarterTurn(const V& p) { return {p[1], 2 - p[0], p[2]}; }
+
+// Where 180 degrees about the axis (0.5, 0, 1) -> (0.5, 4, 1) puts p: dx and dz are negated.
+V halfTurn(const V& p) { return {1 - p[0], p[1], 2 - p[2]}; }
+
+// Which members of a Rot the half turn moved. A member equal to its original adds nothing, one that
+// sits on its half turn adds its tag, and one anywhere else adds '?'.
+std::string movedMembers(const Rot& r, const Rot& orig) {
+  if (r.scxyz.size() != orig.scxyz.size()) return "?";
+  std::string out;
+  const auto check = [&](const V& now, const V& was, char tag) {
+    if (now == was) return;
+    const V want = halfTurn(was);
+    bool onTurn = now.size() == want.size();
+    for (size_t i = 0; onTurn && i < want.size(); ++i) onTurn = std::fabs(now[i] - want[i]) < 1e-5f;
+    out += onTurn ? tag : '?';
+  };
+  check(r.n, orig.n, 'n');
+  check(r.ca, orig.ca, 'a');
+  check(r.c, orig.c, 'c');
+  check(r.o, orig.o, 'o');
+  for (size_t i = 0; i < r.scxyz.size(); ++i) check(r.scxyz[i], orig.scxyz[i], 's');
+  return out;
+}
+
 TEST(RecordMotion, GroupMovesRefuseBadAxesAndRangesAndMoveNothing) {
   const V s{1, 1, 0}, e{1, 1, 5};
   // Every rotation variant checked here prints this same message when it refuses.
@@ -51,13 +78,15 @@
   // fail.
   EXPECT_EQ(captureStdout([&] { EXPECT_FALSE(GroupRotationpid(s, e, 90.0f, poses, 1, 3)); }), msg);
   EXPECT_EQ(captureStdout([&] { EXPECT_FALSE(GroupRotationpid(s, e, 90.0f, poses, -1, 1)); }), msg);
-  // The refused calls left the pose where it was.
+  // The refused calls left both poses where they were, also the one inside each range.
   EXPECT_EQ(poses[0].xyz, (V{2, 1, 0}));
+  EXPECT_EQ(poses[1].xyz, (V{3, 1, 0}));
   std::vector<Rot> rots{makeRot(0)};
   EXPECT_EQ(captureStdout([&] { EXPECT_FALSE(GroupRotationx(s, e, 90.0f, rots, -2)); }), msg);
   // An empty axis start point is refused like a bad index.
   EXPECT_EQ(captureStdout([&] { EXPECT_FALSE(GroupRotationy(V{}, e, 90.0f, rots)); }), msg);
-  EXPECT_EQ(rots[0].ca, makeRot(0).ca);
+  // Empty only when every member still equals its original.
+  EXPECT_EQ(movedMembers(rots[0], makeRot(0)), "");
 }
 
 TEST(RecordMotion, GroupRotationOfPoses) {
@@ -88,55 +117,78 @@
   expectNear(poses[1].xyz, V{2, 0, 0}, 1e-6f);
 }
 
+TEST(RecordMotion, GroupRotationOfPosesIsCentredOnTheAxisStart) {
+  const V s{1, 1, 0}, e{1, 1, 5};
+  const V pts[4] = {{2, 1, 0}, {1, 1, 2}, {4, -1, 2}, {0, 3, -2}};
+  std::vector<poseCoord> poses(4);
+  for (int i = 0; i < 4; ++i) poses[i].xyz = pts[i];
+  // About the origin (2, 1, 0) would go to (1, -2, 0); about s it goes to (1, 0, 0).
+  ASSERT_TRUE(GroupRotationp(s, e, 90.0f, poses));
+  expectNear(poses[0].xyz, V{1, 0, 0});
+  // A point on the axis stays on it.
+  expectNear(poses[1].xyz, V{1, 1, 2});
+  expectNear(poses[2].xyz, V{-1, -2, 2});
+  expectNear(poses[3].xyz, V{3, 2, -2});
+
+  // The reversed axis turns the other way and brings every pose back.
+  ASSERT_TRUE(GroupRotationp(s, V{1, 1, -5}, 90.0f, poses));
+  for (int i = 0; i < 4; ++i) expectNear(poses[i].xyz, pts[i], 1e-5f);
+
+  // The range [2, 4) turns the last two poses about the same axis and leaves the first two alone.
+  const V keep0 = poses[0].xyz, keep1 = poses[1].xyz;
+  ASSERT_TRUE(GroupRotationpid(s, e, 90.0f, poses, 2, 4));
+  EXPECT_EQ(poses[0].xyz, keep0);
+  EXPECT_EQ(poses[1].xyz, keep1);
+  expectNear(poses[2].xyz, quarterTurn(pts[2]), 1e-5f);
+  expectNear(poses[3].xyz, quarterTurn(pts[3]), 1e-5f);
+}
+
 TEST(RecordMotion, GroupRotationpidxSparesTheEndsOfTheChain) {
-  const V s{0, 0, 0}, e{0, 0, 1};
-  const auto atom = [](const char* elt) {
+  const V s{1, 1, 0}, e{1, 1, 5};
+  // Each atom gets its own x, from 2 up in steps of 0.5, so no two atoms share a position.
+  float x = 2;
+  const auto atom = [&x](const char* elt) {
     poseCoord p;
-    p.xyz = {1, 0, 0};
+    p.xyz = {x, 3, -1};
     p.elt = elt;
+    x += 0.5f;
     return p;
   };
-  // An atom at (1, 0, 0) turned 90 degrees about z lands at (0, -1, 0), so an x near 0 marks it as
-  // moved.
-  const auto moved = [](const poseCoord& p) { return std::fabs(p.xyz[0]) < 1e-6f; };
+  // An atom that turns lands at (3, 2 - x, -1); one that stays keeps its exact position.
+  const auto check = [](const poseCoord& now, const poseCoord& was, bool turns, const std::string& where) {
+    SCOPED_TRACE(where);
+    if (turns) {
+      expectNear(now.xyz, quarterTurn(was.xyz));
+    } else {
+      EXPECT_EQ(now.xyz, was.xyz);
+    }
+  };
   std::vector<std::vector<poseCoord>> res{{atom("N"), atom("CA"), atom("C"), atom("O")},
                                            {atom("N"), atom("CA"), atom("C"), atom("O")},
                                            {atom("N"), atom("CA"), atom("C"), atom("O")}};
+  const std::vector<std::vector<poseCoord>> orig = res;
   ASSERT_TRUE(GroupRotationpidx(s, e, 90.0f, res));
   // The first residue keeps its N, the last keeps its C and O, and every other atom turns.
   const bool want[3][4] = {{false, true, true, true}, {true, true, true, true}, {true, true, false, false}};
   for (int r = 0; r < 3; ++r)
-    for (int a = 0; a < 4; ++a) EXPECT_EQ(moved(res[r][a]), want[r][a]) << "residue " << r << " atom " << a;
+    for (int a = 0; a < 4; ++a)
+      check(res[r][a], orig[r][a], want[r][a], "residue " + std::to_string(r) + " atom " + std::to_string(a));
 
   // A single residue is both first and last.
   std::vector<std::vector<poseCoord>> one{{atom("N"), atom("CA"), atom("C"), atom("O"), atom("S")}};
+  const std::vector<poseCoord> origOne = one[0];
   ASSERT_TRUE(GroupRotationpidx(s, e, 90.0f, one));
   // Here N, C and O all stay, while CA and the extra atom S turn.
   const bool wantOne[5] = {false, true, false, false, true};
-  for (int a = 0; a < 5; ++a) EXPECT_EQ(moved(one[0][a]), wantOne[a]) << "atom " << a;
+  for (int a = 0; a < 5; ++a) check(one[0][a], origOne[a], wantOne[a], "atom " + std::to_string(a));
   std::vector<std::vector<poseCoord>> none;
   // An empty chain succeeds.
   EXPECT_TRUE(GroupRotationpidx(s, e, 90.0f, none));
 }
 
-// Which members of each Rot a move touched: a 180-degree turn about the y axis negates x.
-std::string movedMembers(const Rot& r, const Rot& orig) {
-  std::string out;
-  const auto check = [&](const V& now, const V& was, char tag) {
-    // All x values are at least 1, so an untouched member sums to 2x and only a negated one sums
-    // to near 0.
-    if (std::fabs(now[0] + was[0]) < 1e-5f) out += tag;
-  };
-  check(r.n, orig.n, 'n');
-  check(r.ca, orig.ca, 'a');
-  check(r.c, orig.c, 'c');
-  check(r.o, orig.o, 'o');
-  for (size_t i = 0; i < r.scxyz.size(); ++i) check(r.scxyz[i], orig.scxyz[i], 's');
-  return out;
-}
-
 TEST(RecordMotion, GroupRotationOfRots) {
-  const V s{0, 0, 0}, e{0, 1, 0};
+  // The axis of halfTurn, parallel to y and away from the origin.
+  const V s{0.5f, 0, 1}, e{0.5f, 4, 1};
   const std::vector<Rot> orig{makeRot(0), makeRot(10), makeRot(20)};
   struct Case {
     const char* name;
